When the notification service tests fail, their output often does not say why. If the private session bus does not start, the tests report just "no private session bus", although the bus helper knows the reason. If the server double cannot start, a bare false is printed. In the test that signals from anyone but the answering server are ignored, a failure shows neither which stray signal was accepted nor what was tapped. Make these failures explain themselves: the reason the bus is missing, the address the double tried, the stray signal responsible and the taps received. All existing checks must stay.

The clearest loss of information is in main. It asks `bus.failure()` whether the private bus started, and copies `bus.address()` into `gBusAddress` when that text is empty. When the text is not empty, main drops it. The tests then find an empty `gBusAddress` and stop with "no private session bus", which says only what the empty address already implies. Whoever reads that output has to reproduce the failure to learn something the process knew all along.

The natural cure is to keep the text next to the address. A second global, `gBusFailure`, is filled in the branch where main takes no address, and both assertions on `gBusAddress` append it. Suppose `failure()` returns "bus did not start". Under the present lines the assertion prints "no private session bus" and the text is lost. Under the new lines it prints "no private session bus: bus did not start". When the bus is up, `gBusFailure` stays empty and no assertion prints it.

I considered having main print the reason to stderr and return early. That would separate the reason from the failing tests, and a runner that reads results per test could miss it. It would also change what a run without a bus looks like, because the tests would no longer be reported as failed one by one. Keeping the assertions where they are and giving them more to say leaves that behaviour alone.

The next gap is `ASSERT_TRUE(server->start(gBusAddress))` in `SetUp`. `start` returns false both when the connection fails and when the service name cannot be taken, and the assertion shows only that the value was false. The return value does not separate the two causes, so the message should not pretend to know which one applied. It can name both possibilities and give the address that was tried, which is enough to tell a wrong bus from a name that is already owned. The successor in the stray-signal test starts the same way, and it gets the same kind of message.

The stray-signal test has a different weakness. After the forger's message is flushed, nothing is checked. The server then emits `ActionInvoked` with the action "reply", and again with `id + 100`, and a single `flush()` and a single `EXPECT_TRUE(taps.empty())` cover all three signals. If that expectation fails, gtest reports that `taps.empty()` was false when true was expected. It cannot say whether the sender check, the action check or the id check let a signal through, and those are three separate faults in the service.

I therefore want one expectation after each signal, each with a message naming the signal it follows. That needs a `flush()` between the two server signals, because signals cross the bus asynchronously and an early look at `taps` would prove nothing. The forger's connection is already flushed before it is disconnected, so its expectation can follow directly. These extra checks demand nothing new of the service: `taps` only grows in this test, so a list that must be empty after all three signals must also be empty after the first and the second.

Clearing `taps` between the steps would isolate them further, but I decide against it. The last expectation requires exactly one tap in total, and its comment says that none of the earlier signals counted. Clearing would weaken that. The cost is that one accepted signal makes the later expectations fail too, but the first failure in the output still identifies it, and a short comment explains this.

The contents of the taps matter as much as their number, so I add a small helper, `describeTaps`, that turns the vector into text. Suppose the service wrongly passes on the "reply" signal as a response with id 20, `actionId` "reply" and the payload in `kPayload`. Today the output amounts to false where true was expected. With the helper it reads "after an action never offered: 1 tap(s)", followed by a line with id 20, action reply and the JSON payload. The final count uses the helper as well, so a result of two taps shows both of them instead of just the number 2.

Both `actionId` and `payload` in `NotificationResponse` are optional, and a plain click carries no action. The helper therefore prints "none" for a missing value and does not dereference it. An empty payload prints as an empty text, so it stays distinguishable from a missing one. `toStdString()` turns each `QString` into something gtest prints as readable text. A plain function is preferable to a `PrintTo` overload here: an overload in the unnamed namespace would not be found by argument-dependent lookup for a type from `platform::system`.

The helper needs `<string>` and takes a `std::vector`, so I include both headers directly. No separate test of the messages is needed, since they are built only when an assertion fails. What should be pinned down is the order of signal, flush and expectation in the stray-signal test, and the new intermediate expectations do exactly that. The successor's signal keeps its own flush and gains a message saying that it concerned an id of the old server.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::system {
 namespace {
@@ -20,6 +22,21 @@
 // Filled in by main before the tests run. It stays empty when the private bus did not start, and
 // the tests then stop at their first assertion.
 QString gBusAddress;
+
+// Why the private bus did not start, for the assertions on gBusAddress; empty when it did.
+QString gBusFailure;
+
+// The taps as text for a failure message, since their number alone does not tell what the service
+// handed on. "none" stands for a missing action or payload.
+std::string describeTaps(const std::vector<NotificationResponse>& taps) {
+    std::string text = std::to_string(taps.size()) + " tap(s)";
+    for (const NotificationResponse& tap : taps) {
+        text += "\n  id " + std::to_string(tap.id);
+        text += ", action " + (tap.actionId ? tap.actionId->toStdString() : std::string("none"));
+        text += ", payload " + (tap.payload ? tap.payload->toStdString() : std::string("none"));
+    }
+    return text;
+}
 
 const QString kPayload = QStringLiteral(R"({"eventType":"chat","conversationId":"42"})");
 
@@ -35,11 +52,14 @@
 class FreedesktopNotificationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(gBusAddress.isEmpty()) << "no private session bus";
+        ASSERT_FALSE(gBusAddress.isEmpty())
+            << "no private session bus: " << gBusFailure.toStdString();
         server = std::make_unique<NotificationServerDouble>();
         // The server has to be up before the service is initialized, since initialize fails when
         // no server answers.
-        ASSERT_TRUE(server->start(gBusAddress));
+        ASSERT_TRUE(server->start(gBusAddress))
+            << "the server double could not connect or take the service name at "
+            << gBusAddress.toStdString();
         service = std::make_unique<FreedesktopNotificationService>();
         tandrell::testkit::waitFor(service->initialize(
             {QStringLiteral("Tandrell"), QStringLiteral("com.quillane.tandrell"), QString()},
@@ -148,22 +168,31 @@
     // server's would say nothing about this message.
     tandrell::testkit::waitFor(flushMessagesFrom(forger));
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
-
-    // The server itself, for actions we never offered and ids we do not hold.
+    // Every stray signal is followed by its own expectation, so the first one to fail names the
+    // signal that got through. The taps are not cleared in between: the count at the end covers
+    // the whole test.
+    EXPECT_TRUE(taps.empty()) << "after the forged click: " << describeTaps(taps);
+
+    // The server itself, for an action we never offered and then for an id we do not hold.
     Q_EMIT server->ActionInvoked(id, QStringLiteral("reply"));
+    flush();
+    EXPECT_TRUE(taps.empty()) << "after an action never offered: " << describeTaps(taps);
     Q_EMIT server->ActionInvoked(id + 100, QStringLiteral("default"));
     flush();
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(taps.empty()) << "after an id not held: " << describeTaps(taps);
 
     // A new server takes the name; it never answered for our id.
     server.reset();
     // Takes over the same bus name on a new connection, so a check of the well-known name alone
     // would accept its signals.
     auto successor = std::make_unique<NotificationServerDouble>();
-    ASSERT_TRUE(successor->start(gBusAddress));
+    ASSERT_TRUE(successor->start(gBusAddress))
+        << "the successor could not connect or take the service name at "
+        << gBusAddress.toStdString();
     Q_EMIT successor->ActionInvoked(id, QStringLiteral("default"));
     tandrell::testkit::waitFor(flushMessagesFrom(successor->connection()));
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(taps.empty()) << "after the successor's signal for an id of the old server: "
+                              << describeTaps(taps);
     // Its own notifications count; ours of the old server are forgotten.
     tandrell::testkit::waitFor(service->show(chatToast()));
     ASSERT_EQ(successor->notifications().size(), 1u);
@@ -173,7 +202,7 @@
     successor->click(successor->notifications()[0].id);
     tandrell::testkit::waitFor(flushMessagesFrom(successor->connection()));
     // One tap in total: the genuine click counts and none of the earlier signals did.
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.size(), 1u) << describeTaps(taps);
     // The successor is a local and goes at the end of this body, before TearDown, so the service
     // is dropped ahead of it here.
     service.reset();
@@ -205,7 +234,8 @@
 // No server double runs here, so the default options reach a bus on which no notification server
 // answers.
 TEST(FreedesktopNotificationServiceAloneTest, WithoutAServerOrABusEveryCallFailsClearly) {
-    ASSERT_FALSE(gBusAddress.isEmpty()) << "no private session bus";
+    ASSERT_FALSE(gBusAddress.isEmpty())
+        << "no private session bus: " << gBusFailure.toStdString();
     struct Case {
         const char* name;
         FreedesktopNotificationOptions options;
@@ -251,6 +281,8 @@
     const tandrell::testkit::PrivateSessionBus bus(tandrell::testkit::PrivateSessionBus::Mode::busOnly);
     if (bus.failure().isEmpty()) {
         platform::system::gBusAddress = bus.address();
+    } else {
+        platform::system::gBusFailure = bus.failure();
     }
     int result = 0;
     {
